The tests for ui::Label spell out the same set-up for drawing a label into an image in four places: in both drawing helpers, in the clipping test and in the role colour test. Each copy repeats the image size, the rectangle and the palette, so a copy can drift without anyone noticing. The single-line, eliding and alignment tests also repeat the same elide modes, sizes and limits from check to check. Please state this set-up once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

Apart from changesAreShown, which grabs the widget, the tests that look at pixels all need the same thing: a white image of some size with a ui::Label drawn into it through draw(), using the label's own palette. Today that is written out four times. inkedColumns does it over the whole size, drawnText does it at 120 by 30, nothingIsDrawnOutsideTheRectangle does it into a smaller rectangle of a 200 by 30 image, and rolesHaveTheirColours does it at 60 by 20 inside another lambda.

The copies are not just long. In drawnText the size 120 by 30 stands once for the image and once more for the rectangle, and in rolesHaveTheirColours 60 by 20 is doubled in the same way. If someone enlarges the image and forgets the rectangle, the code still compiles and the label is drawn into only part of the image. Whether a check would catch that depends on the test, so it is better that the mistake cannot be made.

Three of the four copies mean "fill the whole image", and only the clipping test wants a rectangle that differs from the image. That suggests one function, drawnLabel, with two overloads. The first takes the label, the image size and the rectangle, and it is the only place that calls label.draw. The second leaves out the rectangle and passes QRect({}, size), which is the expression that inkedColumns already uses.

I consider a single function with an optional rectangle, where an empty QRect means the whole image. I decide against it, because an empty rectangle is a legitimate argument to draw, and a special meaning for it would surprise a later reader. Two short overloads say the same without a hidden rule. They differ in the number of parameters, so calls with braced sizes such as {60, 20} stay unambiguous.

The helper belongs in this file's anonymous namespace and not beside painted in Painted.h. Painted.h knows about images and widgets in general, while this helper needs ui::Label. Moving it there would make the other users of that header depend on the label for no gain. painted itself stays as it is and still supplies the white ground.

With that in place, inkedColumns becomes a question about an image: it asks drawnLabel for the picture and then tests each column. Its comment currently begins by explaining how the label is placed, which is now the business of drawnLabel, so the comment should speak only about the columns and their order. The loop and the returned list stay, because the callers use first() and last(), and an empty list must not turn into a value that happens to satisfy a comparison.

That last point rules out a tempting simplification. Since the alignment test uses only the two ends, I could return just a pair of numbers. But then I would have to choose a value for an image without ink, and something like -1 would pass the check that the last column is below 100. A label that draws nothing at all would then look correctly aligned. Keeping the list avoids this.

In alignmentIsThatOfTheInterface the size {200, 30} is repeated in four calls, and the limits 100 and 200 are derived from it by hand. I name the size once, compute middle as half its width, and let a small lambda fetch the columns for the label's current state. It has to be a lambda and not a stored result, because the text, the layout direction and the alignment change between the checks.

The arithmetic comes out the same. Suppose the left-aligned text has its last ink in column 30: today the check is 30 < 100, and afterwards it is 30 < middle, where middle is 200 / 2, again 100. Suppose the centred text has ink from column 88 to column 111: today the check takes the absolute value of 88 + 111 - 200, which is 1, and compares it with 6. With size.width() in place of the literal 200 it is still 1 against 6.

The clipping test has its own repetition. It builds the same blank 48 by 30 image twice in every pass of the loop, and the dimensions of each band appear both in copy and in the blank image. I define the two bands as rectangles, and I make one blank image from the size of the first. The bands still cover x 0 to 47 and x 152 to 199, while the label is drawn into x 50 to 149, so the allowance of two pixels at each edge is unchanged. All three elide modes are still compared on both sides.

The eliding test already has a lambda for the middle mode, but it fixes the first letter as A. The check that changes the first letter to B therefore has to spell out the whole drawnText call. If the lambda takes both ends, every middle comparison reads alike. The picture of A, sixty m and Z is needed in three checks, so it becomes a named image. Today the three checks make six drawings, and afterwards four are enough. Each drawing uses a fresh label, so no check loses any state that it relied on.

The swallowed middle is the case to get right there. Today the end passed is "i", sixty m and "Z", which the lambda turns into a text of 123 characters, and it is compared with the 62 characters of A, sixty m and Z. With the new lambda, the first part is "A" and the last part is that same end, so the concatenation is again 123 characters in the same order. The right-hand mode gets an equally small lambda, so that " one" and " two" are the only visible difference between its two sides.

In textBecomesOneLineOfPlainText every drawing uses Qt::ElideNone, and the mode matters because the comparison is about how the text is cleaned and not about where it is cut. Stating it once makes that clear. The raw text must still give the same pixels as its single line, and a leading ampersand must still change the picture. I leave the comparisons with singleLine and text() alone, since they involve no drawing.

Nothing in the label has to change, and no new test case is called for, because the existing checks are what pins the behaviour down. What I have to verify by reading is that each image keeps its size, its rectangle and its palette, and that each comparison keeps its operator and its limit. The one visible difference is in the message of a failing check: Qt Test prints the expression from the source, so it will show the shorter expressions.

@@ -18,13 +18,24 @@
 
 namespace
 {
+/// A white image of that size with the label drawn into `rect`, in the colours of its own palette.
+QImage drawnLabel(const ui::Label &label, const QSize &size, const QRect &rect)
+{
+    return painted(size, [&](QPainter &painter) { label.draw(painter, rect, label.palette()); });
+}
+
+/// The same with the label drawn over the whole image.
+QImage drawnLabel(const ui::Label &label, const QSize &size)
+{
+    return drawnLabel(label, size, QRect({}, size));
+}
+
 /// The columns that hold any ink.
 QList<int> inkedColumns(const ui::Label &label, const QSize &size)
 {
-    // The label is drawn at the origin over the whole size, and each one-pixel column of full
-    // height is tested for ink, so the list comes out in ascending order.
-    const QImage image =
-        painted(size, [&](QPainter &painter) { label.draw(painter, QRect({}, size), label.palette()); });
+    // Each one-pixel column of full height is tested for ink from left to right, so the list
+    // comes out in ascending order.
+    const QImage image = drawnLabel(label, size);
     QList<int> columns;
     for (int x = 0; x < size.width(); ++x) {
         if (hasInk(image, {x, 0, 1, size.height()}))
@@ -39,9 +50,7 @@
     ui::Label label;
     label.setText(text);
     label.setElideMode(mode);
-    return painted({120, 30}, [&](QPainter &painter) {
-        label.draw(painter, {0, 0, 120, 30}, label.palette());
-    });
+    return drawnLabel(label, {120, 30});
 }
 } // namespace
 
@@ -129,28 +138,31 @@
         ui::Label label;
         label.setText(text);
         QCOMPARE(label.text(), text); // the text itself is kept
+        const auto drawn = [](const QString &content) { return drawnText(content, Qt::ElideNone); };
         // Drawing the raw text must give the same pixels as drawing its single line, so the label
         // cleans the text only when it paints.
-        QCOMPARE(drawnText(text, Qt::ElideNone), drawnText(line, Qt::ElideNone));
+        QCOMPARE(drawn(text), drawn(line));
         // A stripped ampersand would be a mnemonic.
-        QVERIFY(drawnText(u'&' + text, Qt::ElideNone) != drawnText(text, Qt::ElideNone));
+        QVERIFY(drawn(u'&' + text) != drawn(text));
     }
 
     void textThatDoesNotFitIsElided()
     {
         const QString text = u"A very long name that does not fit into its place at all"_s;
+        const auto cutAtRight = [&](const QString &end) { return drawnText(text + end, Qt::ElideRight); };
         // With ElideRight the two texts differ only past the cut, so they look the same.
-        QCOMPARE(drawnText(text + u" one"_s, Qt::ElideRight), drawnText(text + u" two"_s, Qt::ElideRight));
+        QCOMPARE(cutAtRight(u" one"_s), cutAtRight(u" two"_s));
         const QString middle(60, u'm');
-        const auto drawn = [&](const QString &end) {
-            return drawnText(u"A"_s + middle + end, Qt::ElideMiddle);
+        const auto cutInMiddle = [&](const QString &first, const QString &last) {
+            return drawnText(first + middle + last, Qt::ElideMiddle);
         };
+        const QImage fromAToZ = cutInMiddle(u"A"_s, u"Z"_s);
         // ElideMiddle keeps both ends, so a change in the last or the first letter shows.
-        QVERIFY(drawn(u"Z"_s) != drawn(u"Y"_s));
-        QVERIFY(drawn(u"Z"_s) != drawnText(u"B"_s + middle + u"Z"_s, Qt::ElideMiddle));
+        QVERIFY(fromAToZ != cutInMiddle(u"A"_s, u"Y"_s));
+        QVERIFY(fromAToZ != cutInMiddle(u"B"_s, u"Z"_s));
         // With "i" and a second middle inserted before Z, the text becomes "A" + middle + "i" +
         // middle + "Z"; the cut swallows the inserted part, so it looks like "A" + middle + "Z".
-        QCOMPARE(drawn(u"i"_s + middle + u"Z"_s), drawn(u"Z"_s));
+        QCOMPARE(cutInMiddle(u"A"_s, u"i"_s + middle + u"Z"_s), fromAToZ);
     }
 
     void nothingIsDrawnOutsideTheRectangle()
@@ -159,33 +171,38 @@
         // Two hundred M are far wider than the rectangle of 100 from x 50, so every elide mode has
         // to cut.
         label.setText(QString(200, u'M'));
+        // The bands left of x 48 and from x 152 on must match a blank image, allowing two pixels
+        // at each edge of the rectangle.
+        const QRect leftBand(0, 0, 48, 30);
+        const QRect rightBand(152, 0, 48, 30);
+        const QImage blank = painted(leftBand.size(), [](QPainter &) {});
         for (const auto mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
             label.setElideMode(mode);
-            const QImage image = painted({200, 30}, [&](QPainter &painter) {
-                label.draw(painter, {50, 0, 100, 30}, label.palette());
-            });
-            // The bands left of x 48 and right of x 152 must match a blank image, allowing two
-            // pixels at each edge of the rectangle.
-            QCOMPARE(image.copy(0, 0, 48, 30), painted({48, 30}, [](QPainter &) {}));
-            QCOMPARE(image.copy(152, 0, 48, 30), painted({48, 30}, [](QPainter &) {}));
+            const QImage image = drawnLabel(label, {200, 30}, {50, 0, 100, 30});
+            QCOMPARE(image.copy(leftBand), blank);
+            QCOMPARE(image.copy(rightBand), blank);
         }
     }
 
     void alignmentIsThatOfTheInterface()
     {
         ui::Label label;
+        const QSize size(200, 30);
+        const int middle = size.width() / 2;
+        // Drawn anew at each call, as the label changes between the checks.
+        const auto columns = [&] { return inkedColumns(label, size); };
         label.setText(u"\u05e9\u05dc\u05d5\u05dd"_s); // from right to left, it stays on the left
-        // Hebrew text in a left-to-right interface still ends left of the middle at 100: alignment
+        // Hebrew text in a left-to-right interface still ends left of the middle: alignment
         // follows the interface, not the script.
-        QVERIFY(inkedColumns(label, {200, 30}).last() < 100);
+        QVERIFY(columns().last() < middle);
         label.setText(u"film"_s);
-        QVERIFY(inkedColumns(label, {200, 30}).last() < 100);
+        QVERIFY(columns().last() < middle);
         label.setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(inkedColumns(label, {200, 30}).first() > 100);
+        QVERIFY(columns().first() > middle);
         label.setAlignment(Qt::AlignCenter);
-        const auto columns = inkedColumns(label, {200, 30});
-        // Centred ink has first and last columns that add up to about 200, within 6 pixels.
-        QVERIFY(qAbs(columns.first() + columns.last() - 200) < 6);
+        const auto centred = columns();
+        // Centred ink has first and last columns that add up to about the width, within 6 pixels.
+        QVERIFY(qAbs(centred.first() + centred.last() - size.width()) < 6);
     }
 
     void rolesHaveTheirColours()
@@ -194,13 +211,7 @@
         // Full blocks fill their cells, so the pixel at (20, 10) is solid ink and not an
         // antialiased edge.
         label.setText(QString(30, QChar(0x2588))); // full blocks
-        const auto ink = [&] {
-            return painted({60, 20},
-                           [&](QPainter &painter) {
-                               label.draw(painter, {0, 0, 60, 20}, label.palette());
-                           })
-                .pixelColor(20, 10);
-        };
+        const auto ink = [&] { return drawnLabel(label, {60, 20}).pixelColor(20, 10); };
         QVERIFY(isNear(ink(), Qt::black, 40));
         label.setRole(ui::Label::TextRole::Secondary);
         QVERIFY(isNear(ink(), QColor(0x80, 0, 0), 40));
